Reloading a ListViewEx takes the keyboard focus away from its rows, even when the focused row still exists. Someone who taps a row with Enter, and so causes a reload, has to start again with Tab. A reload should leave the focus on the same row number while that row exists and is still in the list's band. If the focused row is gone, the focus should go to the new last row, provided the focus can reach it there. After a reload, the list should also scroll again as needed for the focused row and its neighbours.

The cause is in rebuild. It begins with menu_->removeAllChildren(), clears handles_, and then creates a new MenuItem for every row the list reports. KeyFocus holds a pointer to one particular item, and an item's destructor drops the focus if it rests there. So every rebuild takes the focus from a focused row, whether or not anything about that row has changed. ListViewEx calls rebuild, probably from reloadData, so a mere refresh of the same rows is enough.

Take a list of six rows with the focus on row 2, reloaded with the same six rows. Today all six items are removed, the focused one is freed, and six others take their places. The next follow searches handles_, does not find the focused item, and sets followed_ to -1. The ring is gone, and the next Tab starts from wherever a Tab without focus starts, not from row 3.

The obvious small remedy is to remember the focused row, rebuild everything as now, and call KeyFocus::focus on the replacement item. I decide against that as the general mechanism. The call refuses an unreachable item, and rebuild may run before the list has settled its offset, so a row that is only briefly outside the band would lose the focus. It would also throw away items that are still perfectly good, since an item depends on nothing but its row number and its size.

Keeping the items avoids both problems. A handle's callback captures only this and row, so it stays correct for as long as the handle keeps its index. I therefore remove surplus handles from the end of handles_, create handles only for rows beyond the ones already there, and set the size on all of them. Row heights and the view's width can change between reloads, so the sizes must be refreshed on the kept handles too, not only on the new ones. With six rows before and after, nothing is removed or created, and the focused item is still handle(2).

A shorter list needs one more decision. If the focus is on row 5 of six rows and the reload leaves five, handle 5 has to go, and the focus would go with it. Deleting the last row from the keyboard is a natural way to get there, so I want the focus to land on row 4. Here KeyFocus::focus is the right call, because a different item really is taking over. It has to come after layout, which positions the handles and decides their visibility, since both bear on reachability. If the last row is not reachable at that moment, the call is refused and the focus is lost, as it is today. With no rows left there is nothing to focus, so the call is skipped.

The focus stays with the row number, not with the data shown in the row. If an entry is inserted above the focused one, the ring stays in place on screen and now surrounds a different entry. The list deals only in indices, so this class has no identity to follow, and handles_ is indexed by row anyway. A kept row can also be pushed out of the band by taller rows above it. Layout then hides its handle, and KeyFocus drops a hidden item at the next frame or key, which is the existing rule for rows out of view.

followed_ deserves care, because the focus now survives a rebuild. Suppose the focus is on row 3 of four rows and two more rows are appended. If followed_ stayed at 3, follow would return early, row 4 might stay outside the band, and Tab would wrap round instead of moving on to it. So rebuild keeps resetting followed_ to -1, and the next follow fits the focused row and its neighbours into view again. The comment in follow says that only a change of focus scrolls, which stops being the whole truth, so it has to mention rebuilt rows as well. A drag is still not pulled back, because it does not touch followed_.

Both rebuild and follow now need to turn the focused item into a row. The header stays as it is, so I put that lookup into a file-local function that returns -1 for an item that is not a handle, including null. That lets follow treat the absence of a focused row as just another value of row: it stores -1 and returns before any scrolling, exactly as the current early return does.

Some consequences are visible to users. After Enter taps a row and the delegate reloads, a second Enter taps the same row number again, whereas today it would go to a default item, if there is one. A key held down during a reload also probably stays pressed on a kept handle, so releasing it taps that row number. Both follow from the focus staying put, and I think they are what a keyboard user expects. Handles of removed rows are still taken out of the menu.

Tests should pin down the item as well as the row. Focusing row 2, reloading the same rows and stepping a frame should leave getFocusedItem() equal to handle(2). Shrinking from six rows to five with the focus on row 5 should move it to handle(4) when that row is in the band. Shrinking to zero should leave no handle at all. Appending rows while the last one is focused should let Tab reach the first new row once the scroll has finished. A reload that changes row heights should give the kept handles the new sizes.

@@ -1,17 +1,30 @@
 /*
- * Keeps one button per row lined up with a scrolling list. rebuild makes the buttons from the
- * list's rows, layout moves them with the offset and hides those outside the band, and follow
- * scrolls the list when the focus lands on another row; a pressed button calls tapRow. handles_ is
+ * Keeps one button per row lined up with a scrolling list. rebuild fits the buttons to the list's
+ * rows and keeps the buttons of the rows that remain, so that a reload does not take the focus from
+ * them; layout moves the buttons with the offset and hides those outside the band, and follow
+ * scrolls the list when the focus lands on another row or the rows were rebuilt under it; a pressed
+ * button calls tapRow. handles_ is
  * indexed by row, so rebuild has to run again whenever the rows change.
  */
 #include "toolkit/ListViewExKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/KeyFocus.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "toolkit/ListViewEx.h"
+
+namespace {
+
+// The row whose handle is item, or -1 when item is null or not one of the handles.
+int rowOf(const std::vector<qz::MenuItem*>& handles, const qz::MenuItem* item) {
+    const auto at = std::find(handles.begin(), handles.end(), item);
+    return at != handles.end() ? static_cast<int>(at - handles.begin()) : -1;
+}
+
+}  // namespace
 
 ListViewExKeys::ListViewExKeys(ListViewEx& list) : list_(list) {
     menu_ = qz::Menu::create();
@@ -31,20 +44,34 @@
 }
 
 void ListViewExKeys::rebuild() {
-    menu_->removeAllChildren();
-    // Cleared along with the menu's children, so follow does not compare the focus with buttons of
-    // the former rows.
-    handles_.clear();
-    followed_ = -1;
-    const float width = list_.getViewSize().width;
-    for (int row = 0; row < list_.getRowCount(); ++row) {
+    qz::KeyFocus* const keyFocus = qz::KeyFocus::getInstance();
+    const int focusedRow = rowOf(handles_, keyFocus->getFocusedItem());
+    const int rows = list_.getRowCount();
+    // Surplus handles go from the end, so the others keep their row, and the focus if they have it.
+    while (static_cast<int>(handles_.size()) > rows) {
+        qz::MenuItem* item = handles_.back();
+        handles_.pop_back();
+        menu_->removeChild(item);
+    }
+    for (int row = static_cast<int>(handles_.size()); row < rows; ++row) {
         qz::MenuItem* item = qz::MenuItem::create([this, row](qz::Ref*) { list_.tapRow(row); });
         item->setAnchorPoint({0, 0});
-        item->setContentSize({width, list_.getRowHeight(row)});
         menu_->addChild(item);
         handles_.push_back(item);
     }
+    // The kept handles too: their rows may have another height now.
+    const float width = list_.getViewSize().width;
+    for (int row = 0; row < rows; ++row) {
+        handles_[static_cast<std::size_t>(row)]->setContentSize({width, list_.getRowHeight(row)});
+    }
+    // The focused row may have new neighbours, so follow has to fit it into the band again.
+    followed_ = -1;
     layout();
+    // The focused row is gone: the last one takes over. After layout, as only a handle that is
+    // placed and visible can take the focus.
+    if (rows > 0 && focusedRow >= rows) {
+        keyFocus->focus(handles_.back());
+    }
 }
 
 void ListViewExKeys::layout() {
@@ -62,19 +89,16 @@
 }
 
 void ListViewExKeys::follow() {
-    const qz::MenuItem* focused = qz::KeyFocus::getInstance()->getFocusedItem();
-    const auto at = std::find(handles_.begin(), handles_.end(), focused);
-    if (at == handles_.end()) {
-        followed_ = -1;
-        return;
-    }
-    const int row = static_cast<int>(at - handles_.begin());
-    // Only a change of focus scrolls, so a drag may move the focused row away without the list
-    // pulling it back.
+    const int row = rowOf(handles_, qz::KeyFocus::getInstance()->getFocusedItem());
+    // Only a change of focus or a rebuild scrolls, so a drag may move the focused row away without
+    // the list pulling it back.
     if (row == followed_) {
         return;
     }
     followed_ = row;
+    if (row < 0) {
+        return;
+    }
     // The row whole, and the middles of the rows either side where they fit.
     const float band = list_.getViewSize().height - list_.getLeadingInset();
     float from = row > 0 ? middle(row - 1) : list_.getRowTop(row);
